The picture tests hold the decoders to account but leave other parts of picture.h unchecked. Nothing tests the BMP files that EncodeBmp writes, decoding from memory by picture kind, ReadPictureFile, the pixel limit in CheckPictureSize, or loading a JPEG by its path. A wrong row padding, a kind sent to the wrong decoder or a limit off by one would go unnoticed. Please cover these with tests. For BMP, GIF, PNG, icon and JPEG files, decoding the bytes should give the same picture as loading the path. Existing checks stay as they are.

The opening comment of the test file describes tests of each decoder, and the variant tests bear that out. They write a file with ImageMagick, call LoadPicture on its path, check the format tag and compare the pixels with the tool's own reading. That is a strong check of one route into the code. The interface in picture.h offers more than that route, and the rest of it is what I want to pin down.

The clearest gap is EncodeBmp. Its header promises an exact layout: 24 bits a pixel, a 40-byte info header, rows stored bottom-up and padded to 4 bytes, no palette, 72 dpi. A mistake in any of these produces files that other programs misread, and our own decoder might be lenient enough to hide some of them. A round trip through DecodeBmp alone is therefore too weak, because a writer and a reader can share the same misunderstanding.

I plan three BMP writer tests that fail for different reasons. The first reads the file's fields and rows directly at their offsets. The second sends the file back through DecodeBmp. The third lets ImageMagick read it, using the existing AsImageMagickReadsThem helper, so that an independent reader has the last word.

Padding is where a BMP writer most easily goes wrong, so the layout test runs over widths 1 to 4. A row of w pixels takes 3 * w bytes, which means these widths need 1, 2, 3 and 0 bytes of padding, and that covers all the possible amounts. At width 2 and height 3, for example, a stored row is 6 bytes plus 2 of padding, and the file must be 54 + 24 = 78 bytes long. The bottom row starts at offset 54 and the top row at offset 70. A writer that forgot the padding would produce 72 bytes and fail on the size before anything else is compared.

Two details of the layout deserve care so that the test does not claim more than the header does. 72 dpi is about 2834.6 pixels a metre, so a writer may store 2834 or 2835 and be right either way. I accept a distance of 1 from the exact value instead of insisting on one rounding. The value of the padding bytes is not promised either, so I compare only the pixel part of each row and leave the padding unchecked.

The Bitmap class keeps a format tag apart from its pixels, which are always 24-bit in memory. EncodeBmp promises a 24-bit file, so a bitmap tagged Bit1 or Bit8 must give the same bytes as an untagged one. This is worth a check because a writer that consulted the tag would look right on every fresh bitmap and go wrong only on pictures loaded from palette files. The round-trip test therefore changes the tag several times, compares the bytes with the plain file, and expects Bit24 after decoding.

The second gap is DecodePicture, which takes a PictureKind and the bytes. A caller that holds a picture in memory depends on it, but the variant tests go through LoadPicture only. LoadPicture is probably built on DecodePicture, in which case a wrong dispatch would already show, but a test should not lean on that guess. A small helper, ExpectSameFromMemory, reads the file independently, decodes it by kind, and compares both the pixels and the tag with the loaded bitmap. The tag needs its own comparison because Bitmap's operator== looks only at the size and the pixels.

I prefer calling this helper inside the existing variant loops to writing separate tests for it. Those loops already produce the interesting files: palette and RLE bitmaps, interlaced GIFs, 16-bit PNGs, and icons whose largest image is stored as PNG. A separate test would have to run the tool again to get the same files or settle for fewer variants. The cost of the in-loop check is one more read and decode of a 31 x 17 picture, or of a small icon.

The animated GIF case has the same gap in its own form. The frames and delays come from LoadGifFrames and LoadGifAnimation, both of which take a path. DecodeGifFrames and DecodeGifAnimation take the bytes, and the comment there already speaks of DecodeGifFrames although the check compares two path-based results. I add the byte-based calls next to that check, so that the frame list and the delays are held to the same values on both routes.

DecodePicture also has to obey the kind it is given and not guess from the contents. To show this, I take a valid 2 x 2 BMP and pass it with each of the other kinds. Under Bmp it must equal what DecodeBmp gives. Under Jpeg, Gif, Png or Icon the chosen decoder must refuse foreign bytes with PictureError, and under Unknown or Metafile there is no decoder at all. The last two follow from the header's rule that anything unreadable raises PictureError.

JPEG needs no ImageMagick for this purpose. EncodeJpeg can produce the bytes, and DecodeJpeg gives the expected pixels. JPEG is lossy, so I compare the loaded picture with the output of DecodeJpeg and not with the source picture. Using both "p.jpg" and "p.JPEG" also shows that the two spellings of the extension, in either case, lead to the same decoder when a real file is loaded.

CheckPictureSize is a boundary, so it should be tested at the boundary. 10000 x 10000 is exactly 100,000,000 pixels, which equals kMaxPicturePixels and must pass. 10000 x 10001 is 100,010,000 and must raise, as must the same sides swapped. Negative sides must raise too, and I include -10 x -10 because its product is a harmless-looking 100 that a check on the product alone would accept. A static_assert ties the numbers to the constant, so a later change of the limit points straight at this test.

ReadPictureFile gets a plain check: 5000 patterned bytes written to a file must come back unchanged, although they are not a picture. A missing file must raise PictureError. LoadPicture is already checked for a missing path, but a caller that only wants the bytes calls ReadPictureFile directly and depends on the same exception type.

None of this touches the existing expectations, and every new value comes from the documented interface or from simple arithmetic. The opening comment has to grow, since the file now covers a writer and the shared entry points as well as the decoders. The tests that need the tool keep calling RequireTool first, and the rest run without it, so the layout, dispatch and limit checks do not depend on what is installed.

@@ -4,7 +4,8 @@
  * SmallIcon) for layouts the tool does not write. The damaged-input tests start from a file that
  * decodes, change one field or cut the bytes, and expect PictureError. Tests that need the tool
  * call RequireTool first. Tool runs sit in ASSERT_NO_FATAL_FAILURE so that a failed run ends the
- * test.
+ * test. The BmpEncode tests hold the writer to its documented layout. The remaining tests cover what
+ * the formats share: reading a file, decoding from memory by kind, and the limit on pixels.
  */
 #include "platform/base/graphics/picture.h"
 
@@ -90,6 +91,54 @@
     // A missing file must raise PictureError through ReadPictureFile rather than a file-layer
     // error.
     EXPECT_THROW(LoadPicture((d / "missing.jpg").string()), PictureError);
+}
+
+TEST(PictureLoad, ReadPictureFileGivesTheWholeFile) {
+    ScratchDir d;
+    const std::string p = (d / "pattern.bmp").string();
+    // The bytes are no picture. Reading them must not depend on that.
+    const std::vector<std::uint8_t> written = orvo::testing::PatternBytes(5000, 7);
+    WriteAll(p, written);
+    EXPECT_EQ(ReadPictureFile(p), written);
+    EXPECT_THROW(ReadPictureFile((d / "missing.bmp").string()), PictureError);
+}
+
+TEST(PictureSize, LimitHoldsForTheProductOfTheSides) {
+    static_assert(kMaxPicturePixels == std::int64_t{10000} * 10000);
+    EXPECT_NO_THROW(CheckPictureSize(1, 1));
+    // Exactly the limit passes, and one more row or column does not.
+    EXPECT_NO_THROW(CheckPictureSize(10000, 10000));
+    EXPECT_THROW(CheckPictureSize(10000, 10001), PictureError);
+    EXPECT_THROW(CheckPictureSize(10001, 10000), PictureError);
+    EXPECT_THROW(CheckPictureSize(-1, 10), PictureError);
+    EXPECT_THROW(CheckPictureSize(10, -1), PictureError);
+    // The product of two negative sides is positive, so each side has to be checked by itself.
+    EXPECT_THROW(CheckPictureSize(-10, -10), PictureError);
+}
+
+// Decodes the file's bytes by kind and expects what LoadPicture gave for the same file. Bitmap's
+// comparison leaves the format tag out, so the tag is compared separately.
+void ExpectSameFromMemory(const std::string& file, PictureKind kind, const Bitmap& loaded) {
+    const Bitmap decoded = DecodePicture(kind, ReadAll(file));
+    EXPECT_TRUE(decoded == loaded);
+    EXPECT_EQ(decoded.format(), loaded.format());
+}
+
+TEST(PictureLoad, JpegFilesGiveWhatTheJpegDecoderGives) {
+    ScratchDir d;
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(CameraLike(kW, kH, 5));
+    // JPEG loses detail, so the decoder's pixels are expected and not those of the source.
+    const Bitmap expected = DecodeJpeg(jpeg);
+    ASSERT_EQ(expected.width(), kW);
+    ASSERT_EQ(expected.height(), kH);
+    for (const char* name : {"p.jpg", "p.JPEG"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (d / name).string();
+        WriteAll(file, jpeg);
+        const Bitmap loaded = LoadPicture(file);
+        EXPECT_TRUE(loaded == expected);
+        ExpectSameFromMemory(file, PictureKind::Jpeg, loaded);
+    }
 }
 
 TEST(BmpDecode, EqualsImageMagickForItsVariants) {
@@ -136,6 +185,7 @@
         // a path it does not name.
         ASSERT_EQ(bits, c.bits) << "the tool wrote another bit count";
         ours.push_back(LoadPicture(out));
+        ExpectSameFromMemory(out, PictureKind::Bmp, ours.back());
         EXPECT_EQ(ours.back().format(), c.format);
         files.push_back(out);
     }
@@ -311,6 +361,72 @@
     EXPECT_EQ(Px(b, 2, 1), "ffffff");
 }
 
+TEST(BmpEncode, WritesTheDocumentedLayoutForEveryPadding) {
+    const int h = 3;
+    // A row of w pixels takes 3 * w bytes, so widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const Bitmap b = CameraLike(w, h, 21, 30);
+        const std::vector<std::uint8_t> file = EncodeBmp(b);
+        const std::size_t rowBytes = b.stride() + static_cast<std::size_t>(w % 4);
+        ASSERT_EQ(file.size(), 54 + rowBytes * h);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(bytes::GetLE32(file, 2), file.size());
+        // The offsets are those of MakeBmp's header.
+        EXPECT_EQ(bytes::GetLE32(file, 10), 54u);
+        EXPECT_EQ(bytes::GetLE32(file, 14), 40u);
+        EXPECT_EQ(bytes::GetLE32(file, 18), static_cast<std::uint32_t>(w));
+        // A positive height means that the rows are stored from the bottom.
+        EXPECT_EQ(bytes::GetLE32(file, 22), static_cast<std::uint32_t>(h));
+        EXPECT_EQ(bytes::GetLE16(file, 26), 1);
+        EXPECT_EQ(bytes::GetLE16(file, 28), 24);
+        EXPECT_EQ(bytes::GetLE32(file, 30), 0u);
+        // 72 dpi is about 2834.6 pixels a metre. Either whole number beside it is right.
+        EXPECT_NEAR(bytes::GetLE32(file, 38), 72 / 0.0254, 1);
+        EXPECT_NEAR(bytes::GetLE32(file, 42), 72 / 0.0254, 1);
+        EXPECT_EQ(bytes::GetLE32(file, 46), 0u);
+        for (int y = 0; y < h; ++y) {
+            const auto start = file.begin() + static_cast<long>(54 + rowBytes * static_cast<std::size_t>(h - 1 - y));
+            const std::vector<std::uint8_t> stored(start, start + static_cast<long>(b.stride()));
+            EXPECT_EQ(stored, std::vector<std::uint8_t>(b.row(y), b.row(y) + b.stride())) << "row " << y;
+        }
+    }
+}
+
+TEST(BmpEncode, DecodesBackToTheSamePixelsWhateverTheTag) {
+    Bitmap b = CameraLike(kW, kH, 8, 30);
+    const std::vector<std::uint8_t> plain = EncodeBmp(b);
+    // The tag tells where a picture came from. The file has 24 bits a pixel all the same.
+    for (PixelFormat tag : {PixelFormat::Bit1, PixelFormat::Bit8, PixelFormat::Bit24, PixelFormat::Bit32}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        b.setFormat(tag);
+        const std::vector<std::uint8_t> file = EncodeBmp(b);
+        EXPECT_EQ(file, plain);
+        const Bitmap back = DecodeBmp(file);
+        EXPECT_TRUE(back == b);
+        EXPECT_EQ(back.format(), PixelFormat::Bit24);
+    }
+}
+
+TEST(BmpEncode, ImageMagickReadsTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(RequireTool("convert", "imagemagick"));
+    ScratchDir d;
+    const Bitmap b = CameraLike(kW, kH, 11, 30);
+    const std::string out = (d / "ours.bmp").string();
+    WriteAll(out, EncodeBmp(b));
+    EXPECT_TRUE(AsImageMagickReadsThem({out})[0] == b);
+}
+
+TEST(PictureDecode, TheKindAloneChoosesTheDecoder) {
+    const auto bmp = MakeBmp(2, 2, 24, 0, {}, {}, std::vector<std::uint8_t>(16, 0x80));
+    EXPECT_TRUE(DecodePicture(PictureKind::Bmp, bmp) == DecodeBmp(bmp));
+    // The bytes are a good bitmap file, but no other kind may take them.
+    for (PictureKind kind : {PictureKind::Unknown, PictureKind::Jpeg, PictureKind::Gif, PictureKind::Png,
+                             PictureKind::Icon, PictureKind::Metafile})
+        EXPECT_THROW(DecodePicture(kind, bmp), PictureError) << static_cast<int>(kind);
+}
+
 TEST(GifDecode, FirstFrameEqualsImageMagick) {
     ASSERT_NO_FATAL_FAILURE(RequireTool("convert", "imagemagick"));
     ScratchDir d;
@@ -324,6 +440,7 @@
         std::string out = (d / ("v" + std::to_string(files.size()) + ".gif")).string();
         ASSERT_NO_FATAL_FAILURE(RunTool("convert " + src + " " + opts + " " + out));
         ours.push_back(LoadPicture(out));
+        ExpectSameFromMemory(out, PictureKind::Gif, ours.back());
         // GIF pixels are palette indexes, so the tag is Bit8 whatever the colour count.
         EXPECT_EQ(ours.back().format(), PixelFormat::Bit8);
         files.push_back(out);
@@ -356,6 +473,12 @@
     GifAnimation animation = LoadGifAnimation(anim);
     // The frames of the animation must be the same ones DecodeGifFrames gives.
     EXPECT_EQ(animation.frames, ours);
+    // The bytes alone must give the same frames and delays as the path.
+    const auto animBytes = ReadAll(anim);
+    EXPECT_TRUE(DecodeGifFrames(animBytes) == ours);
+    const GifAnimation fromMemory = DecodeGifAnimation(animBytes);
+    EXPECT_TRUE(fromMemory.frames == ours);
+    EXPECT_EQ(fromMemory.delays, animation.delays);
     EXPECT_EQ(ToolOutput("identify -format '%T ' " + anim), "10 25 0 ");
     EXPECT_EQ(animation.delays, (std::vector<int>{100, 250, 0}));
     // -coalesce composes each frame over the ones before it, which is the list that ours must
@@ -426,6 +549,7 @@
         std::string out = (d / ("v" + std::to_string(files.size()) + ".png")).string();
         ASSERT_NO_FATAL_FAILURE(RunTool("convert " + src + " " + pre + " " + fmt + ":" + out));
         ours.push_back(LoadPicture(out));
+        ExpectSameFromMemory(out, PictureKind::Png, ours.back());
         EXPECT_EQ(ours.back().format(), c.format);
         files.push_back(out);
     }
@@ -492,6 +616,7 @@
         std::string ico = (d / "i.ico").string();
         ASSERT_NO_FATAL_FAILURE(RunTool("convert " + src + " -define icon:auto-resize=" + c.sizes + " " + ico));
         Bitmap ours = LoadPicture(ico);
+        ExpectSameFromMemory(ico, PictureKind::Icon, ours);
         // Icons are square, so checking the width suffices and the height is given to FromRgb.
         ASSERT_EQ(ours.width(), c.largest);
         Bitmap theirs = FromRgb(ToolOutput("convert '" + ico + "[" + std::to_string(c.frame) + "]' -depth 8 rgb:-"),
